A script that gives the same key twice in one object is accepted today, and one of the two values vanishes without a word. A step with two "tap" keys taps only the last target, and a second "steps" list replaces the first. Such a script should be refused, with an error naming the key, its line and the line of the first one, at any depth of a step and among the settings. Keys written with JSON escapes should count as the parser reads them, including "steps" itself when step lines are found. One error per bad step is still enough.

The purpose of Parse is to turn script text into a checked Script or into errors, and ReadStep is strict about it: a misspelt option is refused, and so are two different actions in one step. A repeated key slips past all of that. The nlohmann parser builds an object by assigning to the key, so a second occurrence overwrites the first, and by the time the step is read there is just one key left to look at.

Take a step on line 3 that reads {"tap": "Canvas/Menu/Play", "tap": "Canvas/Menu/Shop"}. The loop over ActionKinds asks j.contains("tap") once, finds it, and sees no second action. The step becomes a tap on "Canvas/Menu/Shop", and "Canvas/Menu/Play" is never tapped. The author most likely pasted a key and forgot a closing and an opening brace between two steps, which is exactly the mistake the one-action rule exists for.

The same loss happens one level up. When the outermost object has two "steps" lists, the parsed value keeps the last one, and the text scan in StepLines follows suit by clearing its lines when the second list opens. The two results agree with each other, so nothing looks wrong, yet a whole list of steps has disappeared from the run.

The information is gone from the parsed value, so the check has to look at the text. I could ask the JSON library for callbacks during parsing, but those carry no line numbers, and JsonInput::Parse is the one gate for outside JSON with its size and depth limits. I do not want a second full parse beside it. The file already has a scanner that follows strings, brackets and lines through the same text, and that is the natural place to notice a key.

So the scanner becomes ScanText, an internal function that returns a TextScan: one StepText for each element of "steps", with its line and possibly a RepeatedKey, plus one RepeatedKey for anything outside the steps. Script::StepLines stays public with the same signature and just collects the lines from that result. Its test expects the lines 4, 4, 5 and 7 for a sample text, and the rule that decides when an element starts does not change, so that result holds.

The stack of open brackets has to carry more than a character. Each entry becomes an OpenBracket with the bracket and a map from the keys seen so far to their lines. When the object closes, its entry is popped and its keys go with it, so two sibling steps that both have "tap" do not disturb each other. Only a second key in the very same object counts as a repeat.

At a colon inside an object the scanner knows that the last string is a key. NoteKey puts it into the innermost map, and if the key is already there it fills a RepeatedKey with both lines. I remember the line when the string ends instead of using the current one at the colon, because a colon may stand on a later line than its key. Where the repeat is stored depends on depth: deeper than the steps list means it belongs to the last element of that list, and otherwise it belongs to the text as a whole. That last element always exists at that point, because the first character of an element adds it before any bracket is pushed.

Comparing keys needs more care than the present string handling gives. Today the backslash is dropped and the next character kept, which is good enough for a comparison with "steps" but wrong for telling keys apart: "a\nb" and "anb" would look equal, and "t\u0061p" would come out as "tu0061p" and not match "tap". The first would refuse a good script and the second would miss a real repeat. I therefore keep the string as written and let KeyText resolve it through JsonInput::Parse when it contains a backslash.

That also corrects a small pairing fault. A "steps" key spelled "st\u0065ps" is a valid list to the parser, but the present scanner reads it as "stu0065ps", returns no lines, and every step gets line 0 in its errors. With KeyText the scanner sees "steps" and the lines are right. StepLines also accepts text that is not valid JSON, where an escape can be malformed; KeyText returns the raw characters in that case, since JsonInput::Parse reports an error and does not throw.

For reporting I follow the split that Parse already has. A repeat outside the steps ends the parse at once, like the other top-level problems, and it is checked right after the text is known to be an object. This means that a script with two "steps" keys, the second of them not a list, is now told about the repeat and no longer that it needs a list. I think that is the more useful message, because the repeat is the cause.

A repeat inside a step is logged through StepErrors with the line of the second key, and the loop goes on to the next step. ReadStep is not called for that step. It would be checking a value that may not be the one the author meant, and it could add a second error to a step that should give one. The error operator returns false, so its result can be assigned to ok directly.

For the example on line 3 of demo.json, Parse now logs "demo.json:3: key 'tap' is repeated in one object, first on line 3" and gives no script. For a step that starts on line 5 with {"wait": 1, continues with "at": 2 on line 6 and ends with "at": 5} on line 7, the present code runs the step at 5 seconds. The new code logs line 7 as the place and line 6 as the first one, which is all the author needs even in a long step.

Nested values are covered by the same rule. A point such as {"x": 1, "x": 2, "y": 3} passes the size test today because only two members remain, and an object under "equals" silently compares against its last value. Both sit deeper than the steps list, so both are attributed to their step. A key in a nested object that equals a key of the step itself is no repeat, since the two live in different maps.

Tests should pin down a repeated action, a repeated option on a later line with both line numbers in the message, a repeat inside a point or an "equals" object, and a repeated setting and "steps" key. They should also show that two bad steps give two errors, that an escaped "tap" counts as a repeat while "a\nb" beside "anb" in an "equals" object does not, and that the same key in sibling steps is still accepted. For StepLines, an escaped "steps" key should give the lines of its elements.

@@ -2,9 +2,9 @@
  * Turns script text into a checked Script, or into logged errors and no script. Parse reads the
  * JSON, checks the top-level settings and hands each element of "steps" to ReadStep, which picks
  * the action from a table and fills the fields that action uses. The parsed JSON carries no
- * positions, so StepLines scans the same text again and the two results are paired by index. The
- * checks made here are what the runner builds on, such as a pointer step having either a path or a
- * point.
+ * positions and keeps one value of a repeated key, so ScanText reads the same text again for the
+ * lines and the repeats, and its steps are paired with the parsed ones by index. The checks made
+ * here are what the runner builds on, such as a pointer step having either a path or a point.
  */
 #include "engine/script/Script.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -192,7 +193,8 @@
 {
     if (!j.is_object()) return error(std::string("a step must be an object, got ") + j.type_name());
     const ActionKind* kind = nullptr;
-    // Looks for every action name in the step to catch a second one. For this to work no option
+    // Looks for every action name in the step to catch a second one. The same action given twice is
+    // a single key here; Parse refuses that from the text. For this to work no option
     // may share its name with an action, or a step using that option would count as two actions.
     for (const ActionKind& s : ActionKinds())
         if (j.contains(std::string(s.name)))
@@ -348,20 +350,64 @@
     return line;
 }
 
-} // namespace
-
-// The view points at a string literal of the table, so it stays valid for the whole program.
-std::string_view ScriptStep::NameOf(ScriptAction action)
-{
-    for (const ActionKind& s : ActionKinds())
-        if (s.action == action) return s.name;
-    return "?";
-}
-
-std::vector<int> Script::StepLines(std::string_view text)
-{
-    std::vector<int> lines;
-    std::vector<char> stack;
+// A key that one object of the text gives more than once.
+struct RepeatedKey
+{
+    std::string key;
+    int line = 0;      // where the repeat stands
+    int firstLine = 0; // where the key stands first
+};
+
+// What the text tells about one element of "steps".
+struct StepText
+{
+    int line = 0;                        // where the element starts
+    std::optional<RepeatedKey> repeated; // the first repeat in it, at any depth
+};
+
+// What the parsed JSON does not keep.
+struct TextScan
+{
+    std::vector<StepText> steps;
+    std::optional<RepeatedKey> repeated; // the first repeat outside the steps
+};
+
+// An object or list that is still open at the current character.
+struct OpenBracket
+{
+    char bracket;
+    std::map<std::string, int> keys; // keys of the object so far, with their lines
+};
+
+std::string RepeatMessage(const RepeatedKey& r)
+{
+    return fmt::format("key '{}' is repeated in one object, first on line {}", r.key, r.firstLine);
+}
+
+// Resolves the escapes of a key, so that "t\u0061p" and "tap" are the same key as they are for the
+// JSON parser. A malformed escape, possible in text that is not valid JSON, leaves the key as
+// written.
+std::string KeyText(const std::string& raw)
+{
+    if (raw.find('\\') == std::string::npos) return raw;
+    const JsonInput::Parsed parsed = JsonInput::Parse('"' + raw + '"');
+    if (!parsed.value || !parsed.value->is_string()) return raw;
+    return parsed.value->get<std::string>();
+}
+
+// Adds a key to its object. Only the first repeat is kept, as one error per step is enough.
+void NoteKey(OpenBracket& object, const std::string& key, int line, std::optional<RepeatedKey>& repeated)
+{
+    const auto [it, added] = object.keys.emplace(key, line);
+    if (!added && !repeated) repeated = RepeatedKey{key, line, it->second};
+}
+
+// Follows strings, brackets and lines without checking the syntax, so any text may be given.
+TextScan ScanText(std::string_view text)
+{
+    TextScan scan;
+    std::vector<OpenBracket> stack;
+    int lastLine = 0; // where lastString stands
     std::string current, lastString, pendingKey;
     bool inString = false, escape = false, expectElement = false;
     size_t stepsLevel = 0; // stack depth inside the steps list; 0 = not inside
@@ -371,16 +417,15 @@
         if (c == '\n') ++line;
         if (inString)
         {
-            // An escaped quote must not end the string. The character after the backslash is kept
-            // as it is, which is enough because the text is only compared with "steps".
-            if (escape)
-                escape = false, current.push_back(c);
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"')
-                inString = false, lastString = current;
+            // An escaped quote must not end the string. The backslashes are kept, because KeyText
+            // needs the string as it is written.
+            if (c == '"' && !escape)
+                inString = false, lastString = current, lastLine = line;
             else
+            {
+                escape = c == '\\' && !escape;
                 current.push_back(c);
+            }
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -389,7 +434,7 @@
         // here means an empty list.
         if (expectElement && stack.size() == stepsLevel && c != ']')
         {
-            lines.push_back(line);
+            scan.steps.push_back({line, std::nullopt});
             expectElement = false;
         }
         switch (c)
@@ -399,18 +444,26 @@
             current.clear();
             break;
         case ':':
-            // Only keys of the outermost object are noted, so a "steps" key inside a step is not
-            // mistaken for the list.
-            if (stack.size() == 1 && stack.back() == '{') pendingKey = lastString;
+            if (!stack.empty() && stack.back().bracket == '{')
+            {
+                const std::string key = KeyText(lastString);
+                // Deeper than the list means inside its last element, which was added at its first
+                // character.
+                const bool inStep = stepsLevel && stack.size() > stepsLevel;
+                NoteKey(stack.back(), key, lastLine, inStep ? scan.steps.back().repeated : scan.repeated);
+                // Only a key of the outermost object can name the list, so a "steps" key inside a
+                // step is not mistaken for it.
+                if (stack.size() == 1) pendingKey = key;
+            }
             break;
         case '{':
         case '[':
-            stack.push_back(c);
-            if (c == '[' && stack.size() == 2 && stack.front() == '{' && pendingKey == "steps")
+            stack.push_back({c, {}});
+            if (c == '[' && stack.size() == 2 && stack.front().bracket == '{' && pendingKey == "steps")
             {
                 // A repeated "steps" key starts over, so the lines of the last list are the ones
-                // returned.
-                lines.clear();
+                // StepLines returns. Parse refuses such a script.
+                scan.steps.clear();
                 stepsLevel = 2;
                 expectElement = true;
             }
@@ -430,6 +483,25 @@
             break;
         }
     }
+    return scan;
+}
+
+} // namespace
+
+// The view points at a string literal of the table, so it stays valid for the whole program.
+std::string_view ScriptStep::NameOf(ScriptAction action)
+{
+    for (const ActionKind& s : ActionKinds())
+        if (s.action == action) return s.name;
+    return "?";
+}
+
+std::vector<int> Script::StepLines(std::string_view text)
+{
+    const TextScan scan = ScanText(text);
+    std::vector<int> lines;
+    for (const StepText& step : scan.steps)
+        lines.push_back(step.line);
     return lines;
 }
 
@@ -447,6 +519,13 @@
     if (!data.is_object())
     {
         Log::Errorf("{}:1: a script is an object {{\"steps\": [...]}}", source);
+        return std::nullopt;
+    }
+    // The parsed object holds one value of a repeated key, so a repeat shows up in the text only.
+    const TextScan scan = ScanText(text);
+    if (scan.repeated)
+    {
+        Log::Errorf("{}:{}: {}", source, scan.repeated->line, RepeatMessage(*scan.repeated));
         return std::nullopt;
     }
     Script script;
@@ -476,14 +555,17 @@
             return std::nullopt;
         }
     }
-    const std::vector<int> lines = StepLines(text);
     bool ok = true;
     for (size_t i = 0; i < steps->size(); ++i)
     {
+        const StepText stepText = i < scan.steps.size() ? scan.steps[i] : StepText{};
         ScriptStep step;
-        step.line = i < lines.size() ? lines[i] : 0;
-        // A bad step does not end the loop, so one attempt logs an error for each bad step.
-        if (ReadStep((*steps)[i], step, StepErrors(script.source, step.line)))
+        step.line = stepText.line;
+        // A bad step does not end the loop, so one attempt logs an error for each bad step. A step
+        // with a repeated key is not read, as the value left may not be the one that was meant.
+        if (stepText.repeated)
+            ok = StepErrors(script.source, stepText.repeated->line)(RepeatMessage(*stepText.repeated));
+        else if (ReadStep((*steps)[i], step, StepErrors(script.source, step.line)))
             script.steps.push_back(std::move(step));
         else
             ok = false;
